When a wheel of the picker changes width, the rows already in sight keep the width they were first given. This happens when the picker is resized, or when reloading one component changes the width left for the others. Titles then sit off centre or get cut off, while rows scrolled in later are right.

Rows in sight should match the wheel's new width as soon as it changes. The delegate should be asked for their views again, so that it can size its own. A delegate view that took its size from the picker should also follow later changes of the row size, while one with its own size keeps it.

The width of a wheel is not fixed. `layoutWheels()` starts from `width()`, subtracts the frame and the gaps, gives each component the width it asks for, and splits the rest among the components that ask for nothing. So a wheel's width changes when the picker is resized, and also when another component asks for a different width. Some callers use `reloadComponent(2)` on a picker, which is a plausible way to reach the second case.

The new width reaches the scroll view through `setGeometry()`, but it does not reach the rows in sight. In `layoutRows()`, a row that is already in `rowViews` is skipped with `continue`, and the sizing code further down the loop runs only for rows that are being filled. A label made while the wheel was narrow therefore stays narrow until it scrolls away and comes back.

Take a picker 320 wide with a single wheel that asks for no width. The available width is 320 - 20 = 300, so its labels are 300 wide. If the picker then grows to 480, the wheel becomes 460 wide, but the labels in sight stay at 300. Their centred text sits around x = 150 instead of 230, and a row that scrolls in afterwards is centred at 230, so the column looks ragged. With the change, the labels in sight are handed out again at 460 during the same layout.

The reload case goes the other way. With three wheels in 320 points, 292 are available. If the last asks for 100, the others get 96 each, and if it asks for 132 after a reload, they get 80 each. Today their visible labels stay 96 wide inside wheels of 80, so the text is centred at 48 instead of 40 and the right edge can be cut off. With the change, those labels become 80 wide as well.

I could resize the visible views in place, which would be enough for the picker's own labels. It would not be enough for delegate views. Some delegates read `rowSizeForComponent()`, probably to size the view they return, and they need to be asked again to use the new width. So I put the visible views on the spare list and let `layoutRows()` fill the rows through its usual path. `loadWheel()` already does exactly this for a reload, so one helper, `recycleRows()`, can serve both places.

To know that a width has changed, I need the old value when the new one is known. At present the first loop writes `asked` straight into `m_wheels[c].width`, which destroys the old value. I collect the requests in a local vector instead, so `wheel.width` still holds the previous width when the second loop compares. The comparison comes before `setGeometry()`, because a geometry change may make the scroll view report a scroll, and by then the stale views should be gone and the new width stored. A layout with the same widths, such as a change of height alone, never calls `recycleRows()`.

The order of the spare list deserves some care. Spare views are taken from the end of the list, and rows are filled from the lowest upwards. If the helper appends the views from the highest row down, the lowest row is offered its own former view first. When the same rows remain in sight, each is offered the view it had, as long as the offered views are accepted. The hash order used by `loadWheel()` gives no such assurance, so the shared helper sorts the rows.

Recycling alone leaves one case wrong. A delegate view without a size is resized to the row size the first time, and on its next use it has a positive width and height, so the present condition takes that size for the view's own. I record the size the picker gave in a property, and resize the view again only while its size still equals that record. If the delegate has since chosen another size, the two differ and the view is left alone. A view without the property yields an invalid `QSize`, which no real widget size equals. This also corrects such views when a reload changes the row height.

There is a cost: the delegate gets extra requests for the visible rows whenever a wheel's width changes. A delegate that ignores the offered view and creates a new one each time will create a few more during a resize. I accept that, since the reuse argument exists to avoid it, and deleting views that a delegate may still hold would be unsafe.

A test should fill a one-wheel picker at 320, resize it to 480 and expect the label of row 0 to be 460 wide with the same text. A second test should change the width one component asks for, reload just that component, and check the labels of its neighbours. For delegate views, one that starts at zero size should follow the new width, while one with a fixed size should keep it.

@@ -1,7 +1,8 @@
 /*
  * Shows columns of rows as wheels, one scroll view per component, with an overlay on top for the
  * shading and the selection band. rebuild() matches the wheels to the data source, loadWheel()
- * reads row counts and heights, and layoutWheels() sets sizes and offsets. While a wheel scrolls,
+ * reads row counts and heights, and layoutWheels() sets sizes and offsets, and has the rows of a
+ * wheel filled again when its width changes. While a wheel scrolls,
  * layoutRows() keeps views for just the rows in sight and recycles the others. When it comes to
  * rest, settle() centres the nearest row and reports a new selection; a tap picks its row through
  * chooseRowAt().
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -27,6 +30,24 @@
 // Marks the labels the picker makes itself. layoutRows() relies on the mark to cast a recycled
 // view back to UILabel and to tell such labels from the delegate's own views.
 const char* const kTitleRow = "pickerTitleRow";
+// Holds the size the picker last gave a row view. While the view still has that size, the size is
+// the picker's choice and not the delegate's, so it may be changed again.
+const char* const kGivenSize = "pickerGivenSize";
+
+// Hides all row views of a wheel and moves them to its spare list. They are appended from the
+// highest row down, because layoutRows() fills rows upwards and takes from the end of the list:
+// if the same rows stay in sight, each is offered the view it had.
+void recycleRows(QHash<int, QWidget*>& rowViews, QList<QWidget*>& spare)
+{
+    QList<int> rows = rowViews.keys();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : std::as_const(rows)) {
+        QWidget* view = rowViews.value(row);
+        view->hide();
+        spare.append(view);
+    }
+    rowViews.clear();
+}
 } // namespace
 
 UIPickerView::UIPickerView(QWidget* parent)
@@ -197,11 +218,7 @@
 void UIPickerView::loadWheel(int component)
 {
     Wheel& wheel = m_wheels[component];
-    for (QWidget* view : std::as_const(wheel.rowViews)) {
-        view->hide();
-        wheel.spare.append(view);
-    }
-    wheel.rowViews.clear();
+    recycleRows(wheel.rowViews, wheel.spare);
     UIPickerViewDataSource* source = m_dataSource.get();
     UIPickerViewDelegate* delegate = m_delegate.get();
     wheel.rows = source ? qMax(0, source->pickerViewNumberOfRowsInComponent(this, component)) : 0;
@@ -224,9 +241,11 @@
     UIPickerViewDelegate* delegate = m_delegate.get();
     double fixed = 0;
     int flexible = 0;
+    // Kept apart from the wheels, which hold their old widths until the new ones are compared.
+    std::vector<double> askedWidths(count);
     for (int c = 0; c < count; ++c) {
         const double asked = delegate ? delegate->pickerViewWidthForComponent(this, c) : -1;
-        m_wheels[c].width = asked;
+        askedWidths[c] = asked;
         if (asked > 0)
             fixed += asked;
         else
@@ -236,8 +255,12 @@
     double x = kFrame;
     for (int c = 0; c < count; ++c) {
         Wheel& wheel = m_wheels[c];
-        if (wheel.width <= 0)
-            wheel.width = share;
+        const double newWidth = askedWidths[c] > 0 ? askedWidths[c] : share;
+        // Row views in sight were made for the old width, so their rows are filled again. This
+        // comes before the scroll view is touched, as that may already lay out rows.
+        if (newWidth != wheel.width)
+            recycleRows(wheel.rowViews, wheel.spare);
+        wheel.width = newWidth;
         wheel.scrollView->setGeometry(
             static_cast<int>(std::round(x)), 0, static_cast<int>(std::round(wheel.width)), height());
         const double inset = insetFor(wheel);
@@ -274,6 +297,8 @@
     }
     UIPickerViewDelegate* delegate = m_delegate.get();
     for (int row = first; row <= last; ++row) {
+        // A row that has a view keeps it unchanged; views that no longer fit the wheel were
+        // recycled by loadWheel() or layoutWheels().
         if (wheel.rowViews.contains(row))
             continue;
         // A spare view is offered to the delegate, which may return it, another view or null; null
@@ -306,9 +331,12 @@
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The picker's labels take the current row size each time they are handed out, as it may
         // have changed since their last use. Delegate views are resized just when they have no
-        // size of their own.
-        if (view->property(kTitleRow).toBool() || view->width() <= 0 || view->height() <= 0)
+        // size of their own, which includes those that still have the size given to them here.
+        const bool hasGivenSize = view->size() == view->property(kGivenSize).toSize();
+        if (view->property(kTitleRow).toBool() || hasGivenSize || view->width() <= 0 || view->height() <= 0) {
             view->resize(static_cast<int>(wheel.width), static_cast<int>(wheel.rowHeight));
+            view->setProperty(kGivenSize, view->size());
+        }
         // Delegate views keep their own frame within the row, as the phone's picker does.
         const int x = view->property(kTitleRow).toBool() ? 0 : view->x();
         // Centred within the row's height: a 30-high view in row 2 of 44-high rows goes to 88 + 7
